The recovery tests depend on the environment they are started from. If FENDRO_AUTOGUARDADO_SEGUNDOS is exported in the shell, for instance after a window check, the Recovery tests run with that autosave period instead of the 60 seconds they are written for. The AutosavePeriod test also removes the variable for the rest of the process, so results can depend on which tests have already run. The tests in this file should see the default period unless they choose another one, and they should leave the variable as they found it, whether it was set or not.

FENDRO_AUTOGUARDADO_SEGUNDOS is a real setting of the program. autosavePeriod() returns 60, or the whole number of seconds from 1 to 3600 that the variable holds, and it exists so that window checks need not wait a minute. A developer who has just done such a check may well still have it exported in the shell that starts the tests. Nothing in this file prepares for that.

The first half of the problem is the fixture. Recovery is only an alias of ProjectTest, and ProjectTest resets the documents, the slot, the recovery state and the autosave clock, but not this variable. A test named TheAutosaveWritesAMinuteAfterAChange plainly counts on a period of 60 seconds, yet it gets whatever the shell supplies. The second half is the AutosavePeriod test: it sets the variable for each case and ends with an unconditional unsetenv. That restores the environment only if the variable was unset to begin with; otherwise the inherited value is lost for the whole process.

Together the two make the outcome depend on order. Suppose the shell exports "5". A Recovery test that runs before the AutosavePeriod test has a period of 5, so with the clock reset to 0 and a change waiting, autosaveDueIn(10) should answer 0, because the write is already due. If the same Recovery test runs after the AutosavePeriod test, the variable is gone, the period is 60 and the answer is 50. With "3600" the error goes the other way, and a check at 60 seconds writes nothing. Neither result says anything about the autosave itself.

I want one small object that owns the variable for its lifetime: it copies the value it finds, clears the variable, lets a test set or clear it, and puts the old value back in its destructor. Recovery becomes a class derived from ProjectTest with such an object as a member, so every test of that fixture starts at the default period without a line of its own. The AutosavePeriod test holds one as a local variable and uses it for its cases. With "5" exported, the period inside a Recovery test is then 60, and the variable is "5" again once the test object is destroyed.

A bare unsetenv in the fixture would be shorter, but it would repeat the fault at the end of the AutosavePeriod test, which is to discard a value that belongs to someone else. Clearing the variable in ProjectTest would reach the other suites built on that fixture, which is more than this problem calls for, and it would still leave the AutosavePeriod test to clean up after itself. Deriving here keeps the existing TEST_F(Recovery, ...) tests as they are, since they still inherit all the members of ProjectTest.

Two details need care. The pointer from getenv may stop being valid once the environment changes, so the value has to be copied into a string before the variable is cleared. An empty value also differs from an unset variable: autosavePeriod() gives 60 for both, but putting back the wrong one would still alter the environment, so I keep the old value in an optional string instead of treating "" as absent. The object must not be copied either, because two copies would each restore the value at a different moment.

GoogleTest requires all tests of one suite to use the same fixture class. Turning the alias into a class is therefore safe only if no other test file in the same binary defines a suite called Recovery on top of ProjectTest. That is probably the case, but it should be checked.

The table of the AutosavePeriod test keeps its cases and expected values. The restoring deserves its own test, because a mistake there would go unnoticed in a clean shell. Nesting two of these objects shows it without relying on the caller's environment: the outer one sets "5", the inner one starts at 60 and sets "7", and after the inner one ends the period must be 5 again. The same nesting with the outer variable unset must end at 60, which pins down that a variable found absent is left absent and not stuck at "7".

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/project/quit_check.h"
 #include "files/obj/obj_writer.h"
@@ -10,7 +13,36 @@
 
 namespace {
 
-using Recovery = ProjectTest;
+// Owns the variable of the autosave period for its life: unset at first,
+// whatever the shell that started the tests exports, and put back as it was
+// found (an empty value is not an unset one) at the end.
+class PeriodVariable {
+public:
+    PeriodVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        set(nullptr);
+    }
+    ~PeriodVariable() { set(before_ ? before_->c_str() : nullptr); }
+    PeriodVariable(const PeriodVariable&) = delete;
+    PeriodVariable& operator=(const PeriodVariable&) = delete;
+    // nullptr unsets it.
+    void set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "FENDRO_AUTOGUARDADO_SEGUNDOS";
+    std::optional<std::string> before_;
+};
+
+// The tests count on the period of 60 s.
+class Recovery : public ProjectTest {
+protected:
+    PeriodVariable periodVariable;
+};
 
 TEST(InstanceSlots, TheSearchPrefersAFreeSlotHoldingWork) {
     // Each case: the lock answer of slots 1…9 (1 free, 0 held, -1 error; a
@@ -75,19 +107,34 @@
 }
 
 TEST(AutosavePeriod, TheVariableShortensItOnlyWithWholeSecondsInRange) {
+    PeriodVariable variable;
     const struct {
         const char* value;
         double seconds;
     } cases[] = {{nullptr, 60}, {"5", 5}, {"1", 1}, {"3600", 3600}, {"0", 60}, {"3601", 60},
                  {"-5", 60}, {"2.5", 60}, {"5s", 60}, {"", 60}, {"99999999999999999999", 60}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("FENDRO_AUTOGUARDADO_SEGUNDOS", c.value, 1);
-        else
-            unsetenv("FENDRO_AUTOGUARDADO_SEGUNDOS");
+        variable.set(c.value);
         EXPECT_EQ(autosavePeriod(), c.seconds) << (c.value ? c.value : "(unset)");
     }
-    unsetenv("FENDRO_AUTOGUARDADO_SEGUNDOS");
+}
+
+TEST(AutosavePeriod, TheTestsLeaveTheVariableAsTheyFoundIt) {
+    PeriodVariable outer;
+    outer.set("5");
+    {
+        PeriodVariable inner;
+        EXPECT_EQ(autosavePeriod(), 60);
+        inner.set("7");
+        EXPECT_EQ(autosavePeriod(), 7);
+    }
+    EXPECT_EQ(autosavePeriod(), 5);
+    outer.set(nullptr);
+    {
+        PeriodVariable inner;
+        inner.set("7");
+    }
+    EXPECT_EQ(autosavePeriod(), 60);
 }
 
 TEST_F(Recovery, TheAutosaveWritesAMinuteAfterAChange) {
